The trace tests check the printed block only in pieces. In the direct trace test, just the first line of the register dump is compared, so a wrong alternate set, IX, IY or HALT of the same length goes unnoticed. The default-bus test searches for fragments, so repeated or misordered blocks pass. Nothing here checks that a run with the trace switched off stays silent, or that a 1000 Hz clock does show milliseconds. Please make these tests compare the block in full and cover those two cases, keeping the existing expectations, so that trace regressions are caught.

The trace block has three parts: the two-line register dump, the line with T-states and milliseconds, and an empty line. The present tests never compare it in one piece. PrintsTheElapsedTStatesAndMilliseconds compares the text up to the first newline with the first line of registers(), then skips registers().size() characters and compares the rest with the clock line. The second line of the dump therefore contributes only its length.

That is a real hole, because the second line carries the alternate set, IX, IY and HALT. Suppose the CPU has IX at 0x7C05 and the trace prints IX=0000 in its place. The text is exactly as long, the first line still matches, and the cut still lands on "10000clocks (10msec)", so the present checks pass. If the whole block is compared with registers() followed by the clock line, the same output fails, and the failure message shows both texts.

I want one helper that builds the expected block from a clock line, and I want it compared with traced() directly. The alternative is another substr for the second line, but that repeats the cutting in every test and still leaves the reader to work out which characters are covered. Taking the dump from registers() also keeps the tests about the block's composition, not its column layout. The layout is the business of the tests that compare the dump with literal strings.

A full comparison is only as good as the state it runs on. With reset values in the second line, a mistake such as printing the same pair twice could go unseen. So the test sets AF_alt to 0xAB12, BC_alt to 0x1111, IX to 0x7C05 and IY to 0x7C03. It also sets halted to 1 for the 10000 T-state case and to 0 for the 90000 one, so the block is compared both with HALT and without it. The clock figures themselves stay as they are.

The milliseconds have an untested edge as well. The loop runs the rates 999, 0 and -5 and expects "5000clocks (0msec)" for each of them. Nothing in that loop stops the zero from spreading too far: a guard that wrongly included 1000 would satisfy all three. At 1000 Hz there is exactly one T-state per millisecond, so 5000 T-states take 5000 msec, and the expected line is "5000clocks (5000msec)". I choose that rate because the quotient is exact, so the check says nothing about how fractions are rounded.

The default-bus test is loose in a different way. It searches the captured output for "PC=0000 nop ", for "PC=0001 ld A, 05h" and for the two clock lines, and it checks that PC=0003 is absent. Searches ignore order and number. If the block for PC=0001 were printed twice, or came before the one for PC=0000, each search would still succeed, although the contract is one block before every instruction.

For this program the complete output can be worked out before the run. The nop changes none of the registers in the dump except PC, and the block for ld a,5 is printed before A is loaded. So the first block is the dump at PC 0x0000 with "0clocks (0msec)", and the second is the dump at PC 0x0001 with "4clocks (0msec)". I format both in advance, put PC back to 0x0000, and require the output to equal the first followed by the second. A duplicated block then makes the output longer than expected and fails. The existing searches stay, since they hold literal text that does not depend on registers().

The other side of the switch is missing here too. trace.h says the trace is printed while trace_on is set, so a slice with trace_on at 0 must print nothing. An empty capture alone is weak evidence, because a slice that executes nothing is silent as well. The new test therefore runs the same three bytes with the same 11 T-states, and also expects PC at 0x0003 and A at 0x05 afterwards. That ties the silence to the trace and not to an idle CPU.

Two tests now need the same steps: set cycles_left, capture the standard output, call z80_run and return the text. I move these into a small fixture helper that takes the T-states. Choosing the bus and setting trace_on stay in the tests, because those are the conditions under test and a reader should find them there.

The comment above the class needs to follow. It says that tests cut off the dump's length to reach the clock line, and that the last test goes through z80_run. The first no longer holds and the second now covers only one of the two tests that do so, so it has to describe the whole-block comparison and name the last two tests. All of this relies on z80_trace printing the same dump that z80_format_registers produces, which is what the header promises, so the program itself needs no change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Compares the text of the register dump and of the trace block with exact expected strings. One
-// helper formats the current CPU state into a buffer, the other captures what the trace prints to
-// stdout for the same state. Since the block starts with the dump, tests cut off the dump's length
-// to reach the clock line. The last test goes through z80_run and the default bus instead of
+// helper formats the current CPU state into a buffer, another captures what the trace prints to
+// stdout for the same state. The block is the dump, the clock line and an empty line, and tests
+// compare it as a whole. The last two tests go through z80_run and the default bus instead of
 // calling the trace directly.
 class Trace : public test::cpu_test {
   protected:
@@ -20,6 +20,15 @@
         char out[256];
         EXPECT_EQ(z80_format_registers(out, &cpu_state), out);
         return out;
+    }
+    // The block expected for the CPU now, given the text of its clock line.
+    std::string block(const std::string& clock_line) { return registers() + clock_line + "\n\n"; }
+    // What a slice of this many T-states prints while it runs.
+    std::string run_slice(int32_t tstates) {
+        cpu_state.cycles_left = tstates;
+        testing::internal::CaptureStdout();
+        z80_run(&cpu_state);
+        return testing::internal::GetCapturedStdout();
     }
     // What the trace prints for the CPU now.
     std::string traced() {
@@ -60,14 +69,17 @@
 TEST_F(Trace, PrintsTheElapsedTStatesAndMilliseconds) {
     cpu_state.cycle_clock = 10000, cpu_state.cycles_left = 0;
     cpu_state.trace_clock_hz = 1000000;
-    std::string text = traced();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), registers().substr(0, registers().find('\n') + 1));
-    EXPECT_EQ(text.substr(registers().size()), "10000clocks (10msec)\n\n");
+    // Distinct values in the dump's second line, so that a mistake there shows in the block too.
+    cpu_state.AF_alt = 0xAB12, cpu_state.BC_alt = 0x1111;
+    cpu_state.IX = 0x7C05, cpu_state.IY = 0x7C03;
+    cpu_state.halted = 1;
+    EXPECT_EQ(traced(), block("10000clocks (10msec)"));
     // The unspent budget is subtracted from the clock: 150000 - 60000 = 90000 T-states, which at 9
     // MHz is 10 msec.
     cpu_state.cycle_clock = 150000, cpu_state.cycles_left = 60000;
     cpu_state.trace_clock_hz = 9000000;
-    EXPECT_EQ(traced().substr(registers().size()), "90000clocks (10msec)\n\n");
+    cpu_state.halted = 0;
+    EXPECT_EQ(traced(), block("90000clocks (10msec)"));
 }
 
 TEST_F(Trace, AClockBelowOneKilohertzShowsNoMilliseconds) {
@@ -76,20 +88,27 @@
     // give 0 as well.
     for (int32_t hz : {999, 0, -5}) {
         cpu_state.trace_clock_hz = hz;
-        EXPECT_EQ(traced().substr(registers().size()), "5000clocks (0msec)\n\n");
+        EXPECT_EQ(traced(), block("5000clocks (0msec)"));
     }
+    // One T-state per millisecond: the lowest rate that shows a time.
+    cpu_state.trace_clock_hz = 1000;
+    EXPECT_EQ(traced(), block("5000clocks (5000msec)"));
 }
 
 TEST_F(Trace, TheDefaultBusPrintsABlockBeforeEveryInstruction) {
     cpu_state.bus = default_bus();
     poke(0x0000, {0x00, 0x3E, 0x05}); // nop; ld a,5
     cpu_state.trace_on = 1;
+    // The nop changes nothing in the dump but PC, and the second block comes before A is loaded, so
+    // both blocks can be formatted ahead of the run.
+    const std::string first = block("0clocks (0msec)");
+    cpu_state.PC = 0x0001;
+    const std::string second = block("4clocks (0msec)");
+    cpu_state.PC = 0x0000;
     // Exactly nop (4) plus ld a,n (7), so the slice ends before a block for PC=0003 could be
     // printed.
-    cpu_state.cycles_left = 11;
-    testing::internal::CaptureStdout();
-    z80_run(&cpu_state);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = run_slice(11);
+    EXPECT_EQ(out, first + second);
     EXPECT_NE(out.find("PC=0000 nop \n"), std::string::npos);
     EXPECT_NE(out.find("0clocks (0msec)\n\n"), std::string::npos);
     EXPECT_NE(out.find("PC=0001 ld A, 05h\n"), std::string::npos);
@@ -97,5 +116,15 @@
     EXPECT_EQ(out.find("PC=0003"), std::string::npos);
 }
 
+TEST_F(Trace, TheDefaultBusPrintsNothingWhileTheTraceIsOff) {
+    cpu_state.bus = default_bus();
+    poke(0x0000, {0x00, 0x3E, 0x05}); // nop; ld a,5
+    cpu_state.trace_on = 0;
+    EXPECT_EQ(run_slice(11), "");
+    // Both instructions ran: the slice was silent, not empty.
+    EXPECT_EQ(cpu_state.PC, 0x0003);
+    EXPECT_EQ(cpu_state.A, 0x05);
+}
+
 } // namespace
 } // namespace vexo
